When a collapsed block has so many lanes that its columns become narrow, the lane dots run into the next column and the bars shrink to nothing, so the miniature misstates the lanes. Dots and bars should stay visible inside their own column. Wider columns should look as they do now.

`relayout` divides the width evenly into columns of width `c`, but places the contents with fixed distances. The dot always starts 5 from the column's left edge and is 5 wide, so it needs a column of at least 10 to stay inside. The bar width `b` is `c - 10` cut off at 0, so at the same limit the bars have no width left. Nothing in the calculation reacts to a narrow column except that cut-off, and it only prevents a negative width.

With a width of 120 and 15 columns, `c` is 8. Today each dot ends 10 after its column's start, which is 2 into the neighbour, and the last dot runs from 117 to 122, past the frame. Every bar is 0 wide, so a lane with items looks like an empty one. If the padding and the dot are each limited to a third of the column, both become about 2.67 and the bars get the remaining 2.67. The last dot then runs from about 114.67 to 117.33.

A third is the natural limit because padding, dot and padding add up to 15 at full size. At `c` = 15 a third is exactly 5, so the two rules meet without a jump, and from there on `b` is still `c - 10`. The 210 wide face with 7 columns keeps its bars from 65 to 85. Dropping columns would hide lanes, and a minimum bar width alone would leave the dots overlapping. I take the full sizes from `flowCollapsedColumnPad` and `flowCollapsedDotSize`, which the design tokens already define as 5. The `qMax` is no longer needed, because `c` is positive after the size check and twice a third of it is always less than `c`.

Columns between 10 and 15 change too: at `c` = 12 the bar grows from 2 to 4 and the dot shrinks from 5 to 4, with equal space on both sides. The dot's `cornerRadius` has to follow its size so that it stays a circle, and setting it on every layout pass also restores it when the block widens again. A test should pin the 8 and 12 wide columns, an unchanged result at 15 and at 30, and a face that goes from narrow back to wide.

@@ -15,6 +15,7 @@
 namespace zelvo {
 
 namespace C = DesignTokens::Colors;
+namespace M = DesignTokens::Metrics;
 
 FlowCollapsedFaceLayer::FlowCollapsedFaceLayer(std::shared_ptr<const TextMeasurer> measurer)
     : PartLayer(std::move(measurer))
@@ -106,13 +107,19 @@
     // With a width of 210 and 7 columns, `c` is 30 and `b` is 20, so the bars of the third column
     // run from 65 to 85 and leave 5 on each side.
     const double c = w / double(m_columns.size());
-    const double b = qMax(0.0, c - 10);
+    // A column narrower than 15 has no room for the full dot between two full pads. It is split
+    // into thirds instead, so that dot and bars stay visible and inside it: with a width of 120
+    // and 10 columns, `c` is 12 and `pad`, `dot` and `b` are 4 each.
+    const double pad = qMin(M::flowCollapsedColumnPad, c / 3);
+    const double dot = qMin(M::flowCollapsedDotSize, c / 3);
+    const double b = c - 2 * pad;
     for (int j = 0; j < int(m_columns.size()); ++j) {
         Column &column = m_columns[size_t(j)];
         const double x = c * j;
-        column.dot.frame = QRectF(x + 5, 5, 5, 5);
+        column.dot.frame = QRectF(x + pad, 5, dot, dot);
+        column.dot.cornerRadius = dot / 2;
         for (int k = 0; k < 3; ++k)
-            column.bars[size_t(k)].frame = QRectF(x + 5, 15 + 19 * k, b, 14);
+            column.bars[size_t(k)].frame = QRectF(x + pad, 15 + 19 * k, b, 14);
         column.separator.hidden = j == 0;
         column.separator.frame = QRectF(x, 0, 0.5, h);
     }
